When a check fails in the damaged-input test, only the result-code check tells which round it was; the checks on the used count and on the text blocks do not. A failing check should give the round and the damaged bytes in readable form, so that the input can be turned into a test case of its own.

DamagedBytesGiveADocumentOrAParseError damages its input anew in each round and accepts either a document or ResultParseError. Only the EXPECT_EQ in the catch block streams the round number. If EXPECT_LE on used or EXPECT_FALSE on textBlocks() fails, the message shows the expression and no round, so I cannot tell which input caused it. Even a known round number leaves me to recover the damaged bytes, because no check prints them.

I set a SCOPED_TRACE just before the try block, when the bytes have their final content. It applies to the three checks of the round, so the round suffix on the EXPECT_EQ becomes redundant and goes away. Streaming the same text into each check would also work, but the next check somebody adds could easily miss it. The conditions of the checks stay as they are, and a passing run prints nothing more than before.

The bytes can hold control characters, quotes and halves of multi-byte characters, so printing them raw would garble the output. I write them as the inside of a string literal: printable ASCII stays, a quote or backslash gets a backslash in front, and any other byte becomes a three-digit octal escape. Hexadecimal escapes are the obvious alternative, but they have no fixed length: a byte of value 1 followed by the letter b would read back as one escape, \x01b. A NUL byte comes out as \000, so a std::string made from the pasted literal needs the s suffix or an explicit length.

Suppose the text block check fails in round 7 for the bytes <d>, value 1, b. Today the message names neither the round nor the input; with the trace it carries round 7: "<d>\001b". The two bytes C3 A9 appear as \303\251. One limit remains: an exception of another type unwinds past the trace before the framework reports it, so that failure still comes without the round. The helper only serves failure messages, so I see no need for a test of its own.

@@ -267,6 +267,23 @@
 
 namespace {
 
+// The bytes as the inside of a string literal, ready to paste into a test. An octal escape ends
+// after three digits, while a hexadecimal one would run on into a digit or letter that follows.
+std::string literal(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((value >> shift) & 7));
+        }
+    }
+    return out;
+}
+
 TEST_F(LoadDocument, DamagedBytesGiveADocumentOrAParseError) {
     // Holds an entity, a comment, a CDATA section, a two-byte character and a character reference,
     // so that edits can hit many kinds of markup.
@@ -304,6 +321,8 @@
             // Keeps the size above zero, as the next edit takes a remainder by it.
             if (bytes.empty()) bytes = "<";
         }
+        // Every check of the round reports the round and its input when it fails.
+        SCOPED_TRACE("round " + std::to_string(round) + ": \"" + literal(bytes) + "\"");
         try {
             DWORD used = 0;
             auto doc = harness::importBytes(bytes, {}, nullptr, &used);
@@ -313,7 +332,7 @@
         } catch (ResultCodeException code) {
             // Another result code fails the round, and an exception of another type escapes and
             // fails the test.
-            EXPECT_EQ(code, ResultParseError) << "round " << round;
+            EXPECT_EQ(code, ResultParseError);
         }
     }
 }
